The transcript can echo its lines to a stream while a run goes on, but the transcript tests never turn this on. An echo that lost lines, arrived late or differed from the text would go unnoticed. Somebody following a run live relies on that echo. Please have the tests cover it: the echo should match the text in the by-hand, scripted and host-line tests, each kind of line fed by hand should be there as soon as it is written, and a change of stream or switching the echo off should be pinned down. Every existing check must stay.

The class Transcript keeps two records of a run. One is the string that text() returns, and the other is an optional stream set through echoTo, which the class describes as receiving every line as it happens, with nullptr meaning nowhere. The tests here compare only the first. Most of them declare a plain Transcript, let lines be written to it, and read text() at the end. No stream is ever attached, so the second record has no check at all.

That matters because the two records serve different readers. The text is compared once a run is over, while the echo is what somebody sees when a run hangs or misbehaves halfway. If the echo dropped its line feeds, or were written only at the end, all of the present tests would still pass. The fault would first show when someone needs the echo, which is the worst moment to find it.

The simplest approach would be to attach a std::ostringstream in one new test, write a line or two and compare. That covers the basic case, but it leaves out the dialog lines, the script errors and the host's own lines. The existing tests already produce all of these, so I prefer to make them carry the extra check, and to write new tests only for what they cannot express.

For that I want a small class in the test file, EchoedTranscript, which derives from Transcript and owns the stream. Its constructor calls echoTo with that stream, and its destructor expects the stream's contents to equal text(). Because it is a Transcript, it can be passed to ScriptedUser, which takes a Transcript reference. A test then needs nothing more than a different type in its declaration, and every check it already has on t.text() stays as it is.

Putting the comparison in the destructor has a benefit beyond brevity. ScriptMistakesEndTheRunAsEscape and AfterAMistakeEverythingIsCancelled contain an ASSERT_TRUE that can return early, and the destructor still runs then. It has to use EXPECT_EQ, since a fatal assertion is not allowed in a destructor. A failure is reported at the helper's line, so I add a message saying that the echo differs from the text. The test framework names the running test in any case.

Lifetimes need a moment's thought. In the destructor body both the stream and the base class are still alive, so reading them is safe. The base holds a pointer to the stream, so a copied object would echo into the wrong place. The std::ostringstream member rules out copying, and the declared destructor keeps the compiler from supplying a move, so that mistake does not compile. In the tests that use a ScriptedUser, the user is declared after the transcript and is therefore destroyed before it.

Equality at the end does not show that the lines arrive as they happen, because an echo flushed only at the end would satisfy it too. The natural place to pin the timing is LinesOfEveryKind. Today it makes thirteen calls in a row and then compares one long string. I turn it into a table in which each entry holds a call and the line it must produce. After every call, both text() and the echo must equal all the lines expected so far.

As an example, take the first two entries, step("command 9") and alert(0, "Start?", 0). Under the present code nothing is looked at until all thirteen calls are over, and the echo is not looked at even then. With the table, both records must read "> command 9\n" after the first call. After the second call they must also hold "alert confirm \"Start?\" -> accepted\n". An echo that ignored its stream would fail at the first entry, as an empty string against "> command 9\n".

The rewritten test loses no check. The thirteen calls keep their order and their arguments, and the expected lines are the same strings. After the last entry the accumulated string is exactly the text that is compared today. I use ASSERT_EQ inside the loop because one wrong line would make each later comparison fail as well, and only the first of them tells me anything. The entries are lambdas without captures, so a plain function pointer is enough to hold them.

The helper always has a stream attached, so a separate test with a plain Transcript covers changing it. It writes command 1 with no stream, command 2 to a first stream, command 3 to a second one, and command 4 after echoTo(nullptr). The first stream must hold only "> command 2\n" and the second only "> command 3\n", while text() holds all four lines. This also shows that attaching a stream does not replay earlier lines, and that switching the echo off costs the text nothing.

Dialogs are the other case where timing counts, because a modal run goes on for several acts while control stays inside runModalDialog. I add a test whose event handler saves the echo when the first event arrives. The script chooses entry 1 of the list and then presses enter. By the time of that first event the five lines describing the shown dialog must already lead the echo, and it must contain neither "act enter" nor "closed by".

I deliberately do not compare the whole echo at that moment. Whether the line for the choose act is written before or after the handler is called depends on the modal run, and fixing that order here would promise more than the interface states. The shown lines are different: the dialog has to be shown before the user can act in it. The expected block matches what the existing test of a showing already requires for the same fixture values.

Two small checks cover the same point for ScriptedUser. After the first accepted alert, the echo must be exactly the line for "Start?", before any other question is asked. After the mismatch on "Begin?", the echo must already contain the script error with the text of errors()[0]. This case matters most to somebody watching, since from then on the answers are only cancellations, and the error is what explains them.

The remaining assumption is that the echo ends each line as the text does, with a single line feed and no decoration. The class comment says that every line is also written to the stream, so this probably holds, and it is the promise I want the tests to state. Only the test file is concerned: it needs the sstream header, and its opening comment should mention the echo, since the outcome is then no longer read only from the errors and the text.

@@ -5,10 +5,15 @@
  * to that user. The user writes what it is asked and what it answers into that Transcript, so the
  * outcome is read in two places: the user's errors and the text. Answers are used up in order, and
  * after a mistake in the script the questions that follow are cancelled.
+ *
+ * A Transcript can also echo its lines to a stream while the run goes on. Most tests that write
+ * lines use an EchoedTranscript, which fails the test when the echo and the text differ.
  */
 #include "hostsim/ui/transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "hostsim/dialogs/runtime.h"
 #include "hostsim/ui/scripted_user.h"
@@ -17,6 +22,20 @@
 namespace {
 
 using hostsim::Transcript;
+
+// A transcript that echoes into a stream of its own from the first line on. When it goes out of
+// scope the echo must equal the text, so a test that uses it checks both records.
+class EchoedTranscript : public Transcript {
+  public:
+    EchoedTranscript() { echoTo(&out_); }
+    ~EchoedTranscript() { EXPECT_EQ(out_.str(), text()) << "the echo differs from the text"; }
+
+    // What the echo holds by now, for tests that look at it in the middle of a run.
+    std::string echoed() const { return out_.str(); }
+
+  private:
+    std::ostringstream out_;
+};
 
 // A double quote and a backslash get a backslash, line feed, tab and return become letters, and
 // the other control bytes become two hex digits. Bytes beyond ASCII go through unchanged, so
@@ -47,41 +66,68 @@
     EXPECT_EQ(windows.relative("path C:\\runs\\s\\docs\\a.hdoc"), "path docs/a.hdoc");
 }
 
+// Every call writes its line at once, to the text and to the echo alike.
 TEST(Transcript, LinesOfEveryKind) {
+    struct Case {
+        void (*feed)(Transcript&);
+        const char* line;
+    };
+    const Case cases[] = {
+        {[](Transcript& t) { t.step("command 9"); }, "> command 9\n"},
+        // Kinds 0, 4 and 3 have words of their own, while 7 falls back to its number. A result of
+        // 0 reads as accepted and 1 as declined.
+        {[](Transcript& t) { t.alert(0, "Start?", 0); }, "alert confirm \"Start?\" -> accepted\n"},
+        {[](Transcript& t) { t.alert(4, "Used only?", 1); },
+         "alert yes/no \"Used only?\" -> declined\n"},
+        {[](Transcript& t) { t.alert(3, "Processing ended.", 0); },
+         "alert note \"Processing ended.\" -> accepted\n"},
+        {[](Transcript& t) { t.alert(7, "odd", 0); }, "alert kind 7 \"odd\" -> accepted\n"},
+        {[](Transcript& t) {
+             t.chooser("Choose a file", "", "*.hdoc", 0, std::string("lists/v.hdoc"));
+         },
+         "chooser \"Choose a file\" directory \"\" initial \"*.hdoc\" mode 0 -> "
+         "\"lists/v.hdoc\"\n"},
+        {[](Transcript& t) { t.chooser("Choose a file", "/w/x", "", 0, std::nullopt); },
+         "chooser \"Choose a file\" directory \"x\" initial \"\" mode 0 -> cancelled\n"},
+        // An empty answer and no answer differ: the empty string prints as an empty quoted text,
+        // nullopt as cancelled.
+        {[](Transcript& t) { t.prompt("Name?", "abc", std::string("")); },
+         "prompt \"Name?\" initial \"abc\" -> \"\"\n"},
+        {[](Transcript& t) { t.prompt("Name?", "", std::nullopt); },
+         "prompt \"Name?\" initial \"\" -> cancelled\n"},
+        {[](Transcript& t) { t.console("File /w/a.hdoc\n"); }, "console \"File a.hdoc\\n\"\n"},
+        {[](Transcript& t) { t.stopCheck(false); }, "stop check -> go on\n"},
+        {[](Transcript& t) { t.stopCheck(true); }, "stop check -> stop\n"},
+        {[](Transcript& t) { t.scriptError("no answer"); }, "script error: no answer\n"},
+    };
+    EchoedTranscript t;
+    t.setBaseFolder("/w");
+    std::string expected;
+    for (const Case& c : cases) {
+        c.feed(t);
+        expected += c.line;
+        // Asserted, as one wrong line would make all later comparisons fail too.
+        ASSERT_EQ(t.text(), expected);
+        ASSERT_EQ(t.echoed(), expected);
+    }
+}
+
+// A stream gets the lines written while it is set: none from before, none from after. The text
+// keeps them all, whatever happens to the echo.
+TEST(Transcript, EchoGoesToTheStreamThatIsSet) {
     Transcript t;
-    t.setBaseFolder("/w");
-    t.step("command 9");
-    // Kinds 0, 4 and 3 have words of their own, while 7 falls back to its number. A result of 0
-    // reads as accepted and 1 as declined.
-    t.alert(0, "Start?", 0);
-    t.alert(4, "Used only?", 1);
-    t.alert(3, "Processing ended.", 0);
-    t.alert(7, "odd", 0);
-    t.chooser("Choose a file", "", "*.hdoc", 0, std::string("lists/v.hdoc"));
-    t.chooser("Choose a file", "/w/x", "", 0, std::nullopt);
-    // An empty answer and no answer differ: the empty string prints as an empty quoted text,
-    // nullopt as cancelled.
-    t.prompt("Name?", "abc", std::string(""));
-    t.prompt("Name?", "", std::nullopt);
-    t.console("File /w/a.hdoc\n");
-    t.stopCheck(false);
-    t.stopCheck(true);
-    t.scriptError("no answer");
-    EXPECT_EQ(
-        t.text(),
-        "> command 9\n"
-        "alert confirm \"Start?\" -> accepted\n"
-        "alert yes/no \"Used only?\" -> declined\n"
-        "alert note \"Processing ended.\" -> accepted\n"
-        "alert kind 7 \"odd\" -> accepted\n"
-        "chooser \"Choose a file\" directory \"\" initial \"*.hdoc\" mode 0 -> \"lists/v.hdoc\"\n"
-        "chooser \"Choose a file\" directory \"x\" initial \"\" mode 0 -> cancelled\n"
-        "prompt \"Name?\" initial \"abc\" -> \"\"\n"
-        "prompt \"Name?\" initial \"\" -> cancelled\n"
-        "console \"File a.hdoc\\n\"\n"
-        "stop check -> go on\n"
-        "stop check -> stop\n"
-        "script error: no answer\n");
+    std::ostringstream first;
+    std::ostringstream second;
+    t.step("command 1");
+    t.echoTo(&first);
+    t.step("command 2");
+    t.echoTo(&second);
+    t.step("command 3");
+    t.echoTo(nullptr);
+    t.step("command 4");
+    EXPECT_EQ(first.str(), "> command 2\n");
+    EXPECT_EQ(second.str(), "> command 3\n");
+    EXPECT_EQ(t.text(), "> command 1\n> command 2\n> command 3\n> command 4\n");
 }
 
 hostsim::Dialog fixtureDialog() {
@@ -123,7 +169,7 @@
 // can be named by its label, and enter presses item 5, "Set".
 TEST(ScriptedDialog, TranscriptOfAShowingWithItsActs) {
     auto d = fixtureDialog();
-    Transcript t;
+    EchoedTranscript t;
     hostsim::ScriptedUser user(
         answersFrom(
             R"({"answers": [{"dialog": [{"choose": 1, "label": "日本語"}, {"radio": "Used Only"},
@@ -177,7 +223,7 @@
     };
     for (const auto& c : cases) {
         auto d = fixtureDialog();
-        Transcript t;
+        EchoedTranscript t;
         hostsim::ScriptedUser user(answersFrom(std::string(R"({"answers": )") + c.answers + "}"),
                                    "/w", t);
         runWith(d, user);
@@ -194,7 +240,7 @@
 
 TEST(ScriptedDialog, EachShowingTakesItsOwnAnswerAndKeepsTheValues) {
     auto d = fixtureDialog();
-    Transcript t;
+    EchoedTranscript t;
     hostsim::ScriptedUser user(
         answersFrom(R"({"answers": [{"dialog": [{"radio": 4}, {"press": "Set"}]},
                                     {"dialog": ["escape"]}]})"),
@@ -217,8 +263,31 @@
         << t.text();
 }
 
+// Someone who follows the echo sees the dialog while it is up, not only after it has closed.
+TEST(ScriptedDialog, TheEchoShowsTheDialogWhileItIsUp) {
+    auto d = fixtureDialog();
+    EchoedTranscript t;
+    hostsim::ScriptedUser user(
+        answersFrom(R"({"answers": [{"dialog": [{"choose": 1, "entry": 1}, "enter"]}]})"), "/w", t);
+    std::string atFirstEvent;
+    hostsim::runModalDialog(d, 4, user, [&](int, int) {
+        if (atFirstEvent.empty()) atFirstEvent = t.echoed();
+    });
+    EXPECT_FALSE(user.failed());
+    const std::string shown =
+        "dialog 4 LANG \"Pick a language\" shown\n"
+        "  item 1 list [\"English\", \"日本語\"] selected 0 \"English\"\n"
+        "  item 2 text \"English\"\n"
+        "  item 3 radio \"All\" on\n"
+        "  item 4 radio \"Used Only\" off\n";
+    EXPECT_EQ(atFirstEvent.rfind(shown, 0), 0u) << atFirstEvent;
+    // The first event belongs to the choice in the list, so enter is still to come.
+    EXPECT_EQ(atFirstEvent.find("act enter"), std::string::npos) << atFirstEvent;
+    EXPECT_EQ(atFirstEvent.find("closed by"), std::string::npos) << atFirstEvent;
+}
+
 TEST(ScriptedUser, AnswersInOrderAndChecksExpectations) {
-    Transcript t;
+    EchoedTranscript t;
     hostsim::ScriptedUser user(answersFrom(R"({"answers": [
         {"alert": "accept", "expect": "Start?"}, {"alert": "decline"},
         {"chooser": "lists/v.hdoc", "expect": "Choose"}, {"chooser": "/abs/x.hdoc"}, {"chooser": null},
@@ -226,6 +295,8 @@
         {"stop": false}, {"stop": true}]})"),
                                "/w", t);
     EXPECT_EQ(user.alert(0, "Start?"), 0);
+    // The question and its answer are echoed before the next question is asked.
+    EXPECT_EQ(t.echoed(), "alert confirm \"Start?\" -> accepted\n");
     // A note takes no answer from the script. If it did, it would use up "decline", and the next
     // alert would meet a chooser answer.
     EXPECT_EQ(user.alert(3, "A note takes no answer"), 0);
@@ -251,7 +322,7 @@
 }
 
 TEST(ScriptedUser, AfterAMistakeEverythingIsCancelled) {
-    Transcript t;
+    EchoedTranscript t;
     hostsim::ScriptedUser user(
         answersFrom(R"({"answers": [{"alert": "accept", "expect": "Start?"}, {"prompt": "x"}]})"),
         "/w", t);
@@ -261,6 +332,9 @@
     ASSERT_TRUE(user.failed());
     EXPECT_EQ(user.errors()[0],
               "answer 1 expects \"Start?\", but the host asks alert confirm \"Begin?\"");
+    // The echo names the mistake at once, ahead of the questions that are only cancelled.
+    EXPECT_NE(t.echoed().find("script error: " + user.errors()[0] + "\n"), std::string::npos)
+        << t.echoed();
     EXPECT_EQ(user.alert(0, "Start?"), 1);  // the answers are not used any more
     EXPECT_EQ(user.prompt("x", ""), std::nullopt);
     // After a mistake a stop check says stop, so a plug-in that polls it can end. With a script
@@ -271,7 +345,7 @@
 }
 
 TEST(ScriptedUser, APlugInThatKeepsAskingIsStopped) {
-    Transcript t;
+    EchoedTranscript t;
     hostsim::ScriptedUser user({}, "/w", t);
     int runaway = 0;
     user.onRunaway([&] { ++runaway; });
@@ -308,12 +382,12 @@
          "host: cannot open /elsewhere/b.hdoc: cannot be read\n"},
     };
     for (const Case& c : cases) {
-        Transcript t;
+        EchoedTranscript t;
         t.setBaseFolder("/base");
         t.openFailed(c.path, c.error);
         EXPECT_EQ(t.text(), c.line) << c.error;
     }
-    Transcript t;
+    EchoedTranscript t;
     t.setBaseFolder("/base");
     // A name that is no path below the base folder, such as that of an untitled document, is kept
     // as it is. An empty list still writes a line.
